When a newcomer touches a participant, the join check follows the touched one's opponent byte before knowing whether that participant is held. An empty or damaged byte silently stands for the last participant and can use up the one generic range warning. If the participant really is held, a move of three can start with the wrong holder. Only follow that byte for a hold that can be joined. Refuse the join when the byte names no participant, the newcomer or the held one. Report such links, wrong index bytes and bad placement bits once per kind on standard error, with the records involved.

The join check in func_800C3798 turns B's opponent byte into a record address as its first step after reading its arguments. The byte is signed in the record, is cast to uint8_t and goes straight into record_of. The tests that say whether B is in a hold at all, namely the action against kHeld, the plain_hold bit, A's edge zone and the step counter, come only afterwards in one large condition. So the link is followed before the code knows that it means anything.

record_of is bounded: it indexes the block of four participant records, and an index past the end gives the last record and prints one generic line for the whole life of the process. That protects memory, but here it hides two different situations. One is a touched participant who is not held and whose opponent byte is simply empty. The other is a held participant whose link is broken. Both end up reading participant 3.

Take a B that is not in action kHeld and whose opponent byte is -1. Today the cast gives 255, record_of returns 0x800F12D0, which is participant 3, and its zone flags may be read. If it is the first such index, the message says that element 255 of a 4-element record array is out of range. The result is 0 anyway, because the action test fails. With can_be_joined asked first, the result is still 0, but the byte is never read and the generic warning stays available for a real fault elsewhere.

Now take a B that is early in a plain hold, with an opponent byte of 7 and A off the edge zone. Today record_of(7) is again participant 3. If that participant happens to be inside together with A and B, the condition passes and func_800C399C starts a move of three with a holder who may have nothing to do with the hold. With third_holder in between, 7 is recognised as no participant, one report is printed and the routine returns 0.

The same reasoning covers a byte that is in range but names A or B itself. If A has index 0 and B's byte is 0, the present code passes A as both holder and newcomer. The move of three then sets two different actions on one record and writes that record's own index as its partner. The range check cannot catch this, because 0 is a perfectly good index. I compare the resulting address with a and b and refuse the join for either match. Ordinary play probably never brings a holder back into contact with the one it holds, but whether it can still has to be checked.

I considered keeping the order and only testing the byte at the top. That would stop the wrong holder, but it would report every free participant with an empty opponent byte, which is normal state and not an error. Splitting the condition is what makes the report trustworthy: by the time third_holder runs, B claims to be held, so a link to nobody is a contradiction in the records.

The split must not change which sound contacts join. The four tests in can_be_joined are the negations of the four that sit in the present condition, including the inclusive limit: a counter above kJoinableFrames refuses today, and one equal to it is still accepted. The inside and outside tests stay as they are and need all three participants. I do not replace them with two calls of same_floor, because two pairwise answers are equivalent only while each record carries exactly one zone bit. Setting ctx->r2 to 0 up front gives every early return the present refusal value.

The second weak spot is the index byte that each record carries about itself. link and func_800C399C copy it into other records as opponent, first_link, first_held and so on. If it is wrong, the damage spreads to the partner and shows up later in whatever code follows the link. hold_prone also uses it to pick an element of kHeldStanceA. Nothing at these points compares the byte with the record it was read from, although record_of makes that comparison easy.

For that byte I only report and do not refuse. In link both actions have already been set, so backing out there would leave two participants in paired actions without links, which is worse than a wrong link. checked_index therefore returns exactly the byte that moves::index_byte returns, and the stored bytes and the table element read stay the same. Using the index derived from the address instead would be a quiet repair, and it would hide the fault that I want to see.

The third spot is the placement argument m of func_800C399C. It is merged into the leader's descriptor, and the supporter takes its place from the bits in kThreePlaces. With m equal to 0, the leader gains no placement from this call and nothing says so. With two bits, both are accepted. func_800C3798 always passes exactly one of the three, but the function is declared for the whole program, so I check it at the entry. The test is a single set bit with nothing outside kThreePlaces, and the move still goes on as today.

For the output, moves::report_once already exists, but its format takes a single int. For a broken link the offending value alone is not enough, because one also needs to know which records were involved and what they were doing. report_fault prints the reason with the value, then one line per record with address, index, opponent, action, step and descriptor. It keeps the same policy of reporting the first occurrence only, with one flag for each kind, so a broken hold does not hide a wrong index byte and a fault that repeats each frame does not flood the log.

That policy has a limit that I accept: if two records both carry wrong index bytes, only the first one checked is reported under that kind. The address on its line shows which one it was. Also, a report from link or from the end of func_800C399C shows the records after their new actions were requested, so the action printed there is probably the paired one and not the one before the contact.

A test should first pin down the unchanged paths. A sound hold with three distinct participants on one floor still returns 1, a counter equal to kJoinableFrames still joins and one above it does not, and a free B with opponent -1 returns 0 with no output. Then come the refusals: a held B with opponent 7, with A's index and with its own index each returns 0 and leaves all actions and links untouched.

For the paths that only report, the test should compare memory. A wrong index byte in link must still be written to the partner exactly as before, and func_800C399C called with m equal to 0 must still set its three actions. The flags in report_fault live as long as the process, so a test that looks at standard error has to expect each kind once per run. The memory and return value checks do not depend on that.

@@ -4,6 +4,11 @@
 // links the two records, and most pairs hand A's descriptor to B. A hold B
 // already suffers from a partner of A becomes a move of the three.
 #include "game/match/moves/contact_outcome.h"
+
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <initializer_list>
 
 #include "../participant_state.h"
 #include "game/calling.h"
@@ -96,6 +101,70 @@
     return (xlate::read(rdram, r, R::action_scratch) & bits) != 0;
 }
 
+// What a contact can find wrong with the records it works on.
+enum class ContactFault : uint32_t {
+    wrong_index,      // a record's index byte is not its own
+    no_holder,        // the held one's opponent byte is no participant's
+    holder_not_third, // it names the newcomer or the held one itself
+    no_place,         // not exactly one placement bit for a move of three
+};
+constexpr std::array<const char*, 4> kContactFaultText{
+    "a record's index byte does not name that record",
+    "a held participant names nobody as its holder, the hold is not joined",
+    "a held participant names the newcomer or itself as its holder, the hold is not joined",
+    "a move of three starts without exactly one placement bit",
+};
+
+// The reason with the value at fault, then a line for each record involved.
+// Each kind of fault is reported on its first occurrence only.
+void report_fault(const uint8_t* rdram, ContactFault fault, uint32_t value, std::initializer_list<uint32_t> records) {
+    static std::array<bool, kContactFaultText.size()> reported{};
+    const uint32_t kind = xlate::bits(fault);
+    if (reported[kind]) {
+        return;
+    }
+    reported[kind] = true;
+    std::fprintf(stderr, "[contact] %s (value 0x%X)\n", kContactFaultText[kind], value);
+    for (const uint32_t r : records) {
+        std::fprintf(stderr, "[contact]   record 0x%08X: index %d, opponent %d, action %d, step %d, descriptor 0x%X\n",
+                     r, xlate::read(rdram, r, R::index), xlate::read(rdram, r, R::opponent), action_of(rdram, r),
+                     step_in(rdram, r), descriptor(rdram, r));
+    }
+}
+
+// The record's index byte as it stands; one that does not lead back to the
+// record is reported, since links and tables are about to take it.
+uint8_t checked_index(const uint8_t* rdram, uint32_t r) {
+    const uint8_t i = moves::index_byte(rdram, r);
+    if (i >= kParticipantRecords.count || record_of(i) != r) {
+        report_fault(rdram, ContactFault::wrong_index, i, {r});
+    }
+    return i;
+}
+
+// B early in a plain hold, and A off the edge zone: only then does B's
+// opponent byte name a holder.
+bool can_be_joined(const uint8_t* rdram, uint32_t a, uint32_t b) {
+    return action_of(rdram, b) == kHeld && has(rdram, b, CD::plain_hold) && !has_flag(rdram, a, FlagsB::edge_zone) &&
+           counter_of(rdram, b) <= kJoinableFrames;
+}
+
+// The holder of the held B, a participant other than A and B; 0, with a
+// report, when B's opponent byte names no such one.
+uint32_t third_holder(const uint8_t* rdram, uint32_t a, uint32_t b) {
+    const auto i = static_cast<uint8_t>(xlate::read(rdram, b, R::opponent));
+    if (i >= kParticipantRecords.count) {
+        report_fault(rdram, ContactFault::no_holder, i, {a, b});
+        return 0;
+    }
+    const uint32_t h = record_of(i);
+    if (h == a || h == b) {
+        report_fault(rdram, ContactFault::holder_not_third, i, {a, b});
+        return 0;
+    }
+    return h;
+}
+
 // Both inside, or both outside.
 bool same_floor(const uint8_t* rdram, uint32_t a, uint32_t b) {
     return (has_flag(rdram, a, FlagsB::inside) && has_flag(rdram, b, FlagsB::inside)) ||
@@ -114,8 +183,8 @@
     change_flags_a(rdram, b, 0, xlate::bits(FlagsA::guard));
     change_flags_b(rdram, a, 0, xlate::bits(FlagsB::drives_pair) | xlate::bits(FlagsB::stepped_this_frame));
     change_flags_b(rdram, b, 0, xlate::bits(FlagsB::stepped_this_frame));
-    const uint8_t ai = moves::index_byte(rdram, a);
-    const uint8_t bi = moves::index_byte(rdram, b);
+    const uint8_t ai = checked_index(rdram, a);
+    const uint8_t bi = checked_index(rdram, b);
     xlate::write(rdram, a, R::first_held, bi);
     xlate::write(rdram, a, R::opponent, static_cast<int8_t>(bi));
     xlate::write(rdram, b, R::opponent, static_cast<int8_t>(ai));
@@ -164,7 +233,7 @@
 
 bool hold_prone(uint8_t* rdram, xlate_context* ctx, uint32_t b) {
     if (action_of(rdram, b) == kHoldProne && step_in(rdram, b) == 2 &&
-        xlate::read(rdram, kHeldStanceA.at(index_of(rdram, b)), HalfEntry::value) < kEarlyFrames) {
+        xlate::read(rdram, kHeldStanceA.at(checked_index(rdram, b)), HalfEntry::value) < kEarlyFrames) {
         return true;
     }
     return staggering_and(rdram, ctx, b, kOpenToHold);
@@ -309,19 +378,26 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800C3228, 0x570, func_800C3228);
 
 // Mover A joins the plain hold that B suffers from its opponent H, early in
-// the hold, all three on one floor: 1 when the move of three started.
+// the hold, all three on one floor: 1 when the move of three started. A
+// held B whose opponent byte names no third participant is reported and
+// its hold not joined.
 extern "C" void func_800C3798(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t a = arg(ctx, 0);
     const uint32_t b = arg(ctx, 1);
-    const uint32_t h = record_of(static_cast<uint8_t>(xlate::read(rdram, b, R::opponent)));
+    ctx->r2 = 0;
+    if (!can_be_joined(rdram, a, b)) {
+        return;
+    }
+    const uint32_t h = third_holder(rdram, a, b);
+    if (h == 0) {
+        return;
+    }
     const bool inside =
         has_flag(rdram, a, FlagsB::inside) && has_flag(rdram, b, FlagsB::inside) && has_flag(rdram, h, FlagsB::inside);
     const bool outside = has_flag(rdram, a, FlagsB::outside) && has_flag(rdram, b, FlagsB::outside) &&
                          has_flag(rdram, h, FlagsB::outside);
-    if ((!inside && !outside) || action_of(rdram, b) != kHeld || !has(rdram, b, CD::plain_hold) ||
-        has_flag(rdram, a, FlagsB::edge_zone) || counter_of(rdram, b) > kJoinableFrames) {
-        ctx->r2 = 0;
+    if (!inside && !outside) {
         return;
     }
     const bool h_behind = has(rdram, h, CD::from_behind);
@@ -346,6 +422,11 @@
     const uint32_t q = arg(ctx, 1);
     const uint32_t r = arg(ctx, 2);
     const uint32_t m = arg(ctx, 3);
+    // The supporter takes its place from these bits; the move starts all the
+    // same when they are not exactly one of the three.
+    if (!std::has_single_bit(m) || (m & ~kThreePlaces) != 0) {
+        report_fault(rdram, ContactFault::no_place, m, {p, q, r});
+    }
     const auto d =
         static_cast<int32_t>(call(func_8009F8A8, rdram, ctx, static_cast<uint32_t>(xlate::read(rdram, p, R::heading)),
                                   static_cast<uint32_t>(xlate::read(rdram, q, R::heading))));
@@ -367,9 +448,9 @@
     change_flags_b(rdram, supporter, 0, xlate::bits(FlagsB::stepped_this_frame));
     change_flags_b(rdram, r, 0, xlate::bits(FlagsB::stepped_this_frame));
     add(rdram, leader, (descriptor(rdram, supporter) & xlate::bits(CD::charged)) | m);
-    const uint8_t li = moves::index_byte(rdram, leader);
-    const uint8_t si = moves::index_byte(rdram, supporter);
-    const uint8_t ri = moves::index_byte(rdram, r);
+    const uint8_t li = checked_index(rdram, leader);
+    const uint8_t si = checked_index(rdram, supporter);
+    const uint8_t ri = checked_index(rdram, r);
     xlate::write(rdram, leader, R::first_held, si);
     xlate::write(rdram, leader, R::second_held, ri);
     xlate::write(rdram, leader, R::opponent, static_cast<int8_t>(ri));
